In BreadcrumbSourceFolderRow.cpp, the plain path, the chevrons, the segment labels and the "Not connected" text each repeat the same steps to become a small coloured caption. The three rows without margins that hold them repeat their layout setup too, and the breadcrumb's caption size is written out separately for the plain path and for what replaces it. A change of look must therefore be made in several places and can easily miss one. Please have each of these decisions stated once. The row must look and behave exactly as it does today.

Four labels in this file are built by the same recipe. The plain path in the `BreadcrumbPath` constructor, the chevron and the segment label in `setVolume`, and `badgeText` in the row's constructor all call `plainLabel`, then `setFont` with a `captionFont`, then `setForeground`. Only the parent, the text, the number of steps and the colour differ. The layouts around them repeat as well: `layout_`, `row` and `badge` are each a new `QHBoxLayout` with all four contents margins set to 0 and a spacing of 4, 3 and 3 respectively.

The repetition matters most in the breadcrumb. The constructor shows the plain path first, and `setVolume` later puts the segments in its place. Both are meant to look like the same line of text, yet the step count 2 is a bare literal in the constructor and again for the chevron and the segment label. Somebody who changes one literal and misses another gets a path that changes size when the volume answer arrives. Nothing in the code says that these literals belong together.

I want one function for the caption and one for the layout, both in the anonymous namespace beside `symbolLabel`, which already plays this part for icons. `colouredCaption` takes the parent, the text, the font and the colour, and returns the label. `edgeToEdgeRow` takes the owner and the spacing. The shared step count becomes `breadcrumbCaptionSteps`, defined next to `orange`, because it is a decision about look in the same way as that colour.

The main question is whether `colouredCaption` should take a font or a step count. A step count gives shorter calls, but the function would then need a widget to derive the font from, and the obvious candidate is the parent. That is not what the code does now. The segment label's parent is `segment`, while its font comes from `captionFont(this, 2)`, where `this` is the breadcrumb. In the same way, `badgeText` is a child of `notConnected_` but takes its font from the row. The child widgets probably inherit the same font in normal use, but a style sheet or a font set for a widget class could make them differ. Passing the finished font keeps the present source without any such assumption, and a short comment records the reason.

Passing the font also lets `setVolume` derive it once, before the loop. For an answer that gives three segments, the present lines create three labels and two chevrons and call `captionFont(this, 2)` five times. The new lines call it once and hand the same `QFont` to all five captions. Nothing in the loop sets the breadcrumb's own font, so the five results are equal today and the single one matches them. The saving is too small to matter; the benefit is that the loop no longer mentions a text size at all.

With concrete values, suppose that both widgets have a 10 point font. `captionFont` subtracts the steps and never goes below 7, so the plain path, the chevrons and the segment labels are 8 points now and stay at 8 points, and the badge text stays at 9 because it still asks for one step. The segment labels keep `secondary` with its alpha of 0.6, the chevrons keep `quaternary` with 0.3, and the badge keeps `orange`. I leave the badge's step count as a literal, because it is used once and is not tied to the breadcrumb's size.

Some ordering has to survive. Inside `colouredCaption` the font is set before the foreground, as in all four places today. In a segment the icon is still created before its label. In the badge the text is still created before the symbol, although the symbol is added to the layout first, so I keep `badgeText` as a variable and do not build it inside the `addWidget` call. That way the order of the child widgets stays the same for any code that searches them.

The edges of the loop do not move either. With a single segment, `i > 0` is never true and no chevron is made, and with an empty segment list the loop body does not run. The chevron branch shrinks to one statement, so it loses its braces. Its comment about three segments and two chevrons remains true. The name "symbol:" followed by the icon is set on the icon itself and is not affected.

I considered moving the caption function into ViewStyle.h, where `plainLabel` and `captionFont` live, since other views may well follow the same recipe. That would widen the work to a shared header and to views whose needs I would have to check first. SourceFoldersPopover.cpp creates these rows and calls `setFolder` on them, and neither the row's constructor signature nor its accessors change, so that caller is unaffected.

A test should pin what the user sees and not the new functions. It can build a `BreadcrumbPath` and note the font of the plain label, then call `setVolume` and check that every label with text has that same font. It can also check that the number of chevrons is one less than `segments().size()`. For an unavailable folder, it can check that the label inside `notConnectedBadge()` reads "Not connected" and has the orange foreground. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -32,12 +32,35 @@
 
 const QColor orange(0xe6, 0x7e, 0x22);
 
+// How many points the breadcrumb's text is below the widget's own font. The plain path and the
+// segments that replace it share it, so the text keeps its size when the volume becomes known.
+constexpr int breadcrumbCaptionSteps = 2;
+
 QLabel* symbolLabel(QWidget* parent, std::string_view symbol, int size)
 {
     auto* label = new QLabel(parent);
     label->setPixmap(symbolIcon(symbol).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// A small label for outside or composed text. The font is handed in and not derived from `parent`,
+// as a segment's label follows the breadcrumb's font and the badge's text follows the row's.
+QLabel* colouredCaption(QWidget* parent, const QString& text, const QFont& font, const QColor& colour)
+{
+    auto* label = plainLabel(parent, text);
+    label->setFont(font);
+    setForeground(label, colour);
+    return label;
+}
+
+// Lays out `owner` as a horizontal row without margins of its own.
+QHBoxLayout* edgeToEdgeRow(QWidget* owner, int spacing)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
 }
 
 }  // namespace
@@ -60,13 +83,9 @@
 BreadcrumbPath::BreadcrumbPath(const std::string& path, QWidget* parent) : QWidget(parent), path_(path)
 {
     setObjectName(QStringLiteral("breadcrumbPath"));
-    layout_ = new QHBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(4);
-    auto* plain = plainLabel(this, shownName(path_));
-    plain->setFont(captionFont(this, 2));
-    setForeground(plain, secondaryColour(this));
-    layout_->addWidget(plain);
+    layout_ = edgeToEdgeRow(this, 4);
+    const QFont caption = captionFont(this, breadcrumbCaptionSteps);
+    layout_->addWidget(colouredCaption(this, shownName(path_), caption, secondaryColour(this)));
     layout_->addStretch(1);
     setToolTip(plainToolTip(shownName(path_)));
 }
@@ -91,26 +110,19 @@
     QColor secondary = secondaryColour(this);
     QColor quaternary = secondary;
     quaternary.setAlphaF(0.3f);
+    const QFont caption = captionFont(this, breadcrumbCaptionSteps);
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         // Separators go before every segment but the first: three segments get two chevrons.
-        if (i > 0) {
-            auto* chevron = plainLabel(this, QStringLiteral("›"));
-            chevron->setFont(captionFont(this, 2));
-            setForeground(chevron, quaternary);
-            layout_->addWidget(chevron);
-        }
+        if (i > 0)
+            layout_->addWidget(colouredCaption(this, QStringLiteral("›"), caption, quaternary));
         auto* segment = new QWidget(this);
         segment->setObjectName(QStringLiteral("breadcrumbSegment"));
-        auto* row = new QHBoxLayout(segment);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(3);
+        auto* row = edgeToEdgeRow(segment, 3);
         auto* icon = symbolLabel(segment, segments_[i].icon, 12);
         // The symbol's name is kept in the object name, as the pixmap alone does not tell which
         // symbol was drawn.
         icon->setObjectName(QString::fromStdString("symbol:" + segments_[i].icon));
-        auto* label = plainLabel(segment, shownName(segments_[i].label));
-        label->setFont(captionFont(this, 2));
-        setForeground(label, secondary);
+        auto* label = colouredCaption(segment, shownName(segments_[i].label), caption, secondary);
         row->addWidget(icon);
         row->addWidget(label);
         layout_->addWidget(segment);
@@ -150,12 +162,8 @@
 
     notConnected_ = new QWidget(this);
     notConnected_->setObjectName(QStringLiteral("notConnectedBadge"));
-    auto* badge = new QHBoxLayout(notConnected_);
-    badge->setContentsMargins(0, 0, 0, 0);
-    badge->setSpacing(3);
-    auto* badgeText = plainLabel(notConnected_, tr("Not connected"));
-    badgeText->setFont(captionFont(this, 1));
-    setForeground(badgeText, orange);
+    auto* badge = edgeToEdgeRow(notConnected_, 3);
+    auto* badgeText = colouredCaption(notConnected_, tr("Not connected"), captionFont(this, 1), orange);
     badge->addWidget(symbolLabel(notConnected_, "externaldrive.badge.xmark", 12));
     badge->addWidget(badgeText);
     notConnected_->setToolTip(
